Three tests of the fake server, DropsConnections, DelaysWhileTheEventLoopRuns and ServesNonUtf8Bytes, are each about how a reply reaches the client, yet each sets up a server and a route, and repeats the path in the fetch. In DropsConnections the repetition is also risky: a mistyped path or a server that is not listening also produces a network error, so the test would pass without a dropped connection. Please let these tests state just the reply and what the client must see, keep their present checks, and make a server that fails to listen visible there.

DropsConnections, DelaysWhileTheEventLoopRuns and ServesNonUtf8Bytes share one shape. Each creates a `FakeServer`, routes a reply under an invented path, and passes the same path through `server.url` to `fetch`. The path means nothing to any of them: "/before", "/mid", "/slow" and "/bytes" exist just so that the route and the request can meet. What differs is the `FakeReply` and the property of the result that is checked.

The repetition does most harm in DropsConnections, because its check is `EXPECT_NE` against `QNetworkReply::NoError`, which any failure satisfies. Suppose the route says "/mid" and the fetch asks for "/mdi". The server answers an unmatched request with 404, Qt reports that as `ContentNotFoundError`, and the expectation passes although no connection was cut in the middle of a body. A server that failed to listen has port 0, the connection attempt fails, and the test passes again.

I therefore want one function that takes a reply, serves it from a fresh server and returns what the client got. I call it `fetchReply` and put it directly after `fetch`, which it uses for the actual request. The path becomes a local constant that goes to both `server.route` and `server.url`, so the two can no longer differ. The function also expects `server.isListening()`. It has to be `EXPECT_TRUE`, since gtest's `ASSERT_` macros need a function that returns void, and this one returns `Fetched`.

A gtest fixture with a `server` member would be the other obvious way to share the setup. It would save the declaration, but the path would still be written twice, and that is the part that can go wrong unnoticed. It would also need `TEST_F` with a different suite name, because gtest does not allow `TEST` and `TEST_F` in the same suite. Passing the server and the path to `fetch` would shorten the calls, but would leave the route and the request just as separate.

The delay test needs some care. Today its `QElapsedTimer` starts after the server and the route exist, so it measures just the fetch and the comparison of the body. If I kept the clock in the test and wrapped it around `fetchReply`, the creation of the server would count towards the 290 ms, and the lower bound would become slightly weaker. So the measurement moves into `fetch`, and `Fetched` gets an `elapsedMs` member.

In `fetch` the clock starts as the first statement, before the `QNetworkAccessManager` is constructed, and it is read after `delete reply`. Compared with the present window, the return, the destruction of the manager and the comparison of the body are left out at the end. That time came after the answer had been received, so leaving it out makes the check marginally stricter, not looser. The limit of 290 stays, with its comment about timer granularity.

For the slow reply, the input is `FakeReply::bytes("late").withDelay(300)`. Under the present lines, the test routes it at "/slow", fetches it, compares the body with "late" and compares `clock.elapsed()` with 290. Under the new lines, the same reply goes to `fetchReply`, the body is again compared with "late", and `fetched.elapsedMs` is compared with 290. If the server ignored the delay, both forms would see an elapsed time of probably a few milliseconds and fail.

For the reply cut in the middle, the input is 1000 bytes of 'x' with `Drop::MidBody`. Today it shares a server with the "/before" route, and the client must see an error for each. With `fetchReply` each reply gets its own server, and the client must still see an error for each. Nothing is lost by no longer sharing: had the first drop broken the server, the second fetch would have failed as well, and the present expectation would have accepted that. The new listening check does tell one of those cases apart, since a server that never listened now fails the test.

Lifetimes are simple. `withDrop` and `withDelay` return a reference to the `FakeReply` they are called on. In the delay test that object is a temporary, which lives until the end of the full expression, and so throughout the call to `fetchReply`. For the mid-body case I copy the reply into a named constant, which also keeps the expectation short. The server inside `fetchReply` outlives the fetch and is destroyed on return. It uses the default threading, so it answers on the test's own thread while `fetch` runs its event loop, exactly as these three tests rely on now.

Tests that look at the request record or at the choice between routes should keep their own server, because there the paths are part of the subject; the comment on `fetchReply` says so. The comment in the delay test has to name `fetchReply` as the place where the server lives, since the test no longer declares one. No further test is needed: the three tests exercise the function, and their expectations on error, body and elapsed time pin down the behaviour.

@@ -22,11 +22,15 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    qint64 elapsedMs = 0;  // from the call of fetch() until its reply is read and deleted
 };
 
 // A plain asynchronous client that pumps the event loop of this thread.
 Fetched fetch(const QString& url, const QByteArray& method = "GET", const QByteArray& body = {})
 {
+    // Started before anything else, so that elapsedMs covers the whole exchange.
+    QElapsedTimer clock;
+    clock.start();
     // The manager lives only for this call. The reply is deleted before the function returns and
     // the manager goes out of scope.
     QNetworkAccessManager manager;
@@ -51,7 +55,22 @@
     fetched.body = reply->readAll();
     fetched.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     delete reply;
+    fetched.elapsedMs = clock.elapsed();
     return fetched;
+}
+
+// Serves `reply` from a fresh server of its own and fetches it once. This is for tests about a
+// single reply; tests about routing or the record of requests set up their own server.
+Fetched fetchReply(const FakeReply& reply)
+{
+    FakeServer server;
+    // A server that is not listening and a path without a route also give the client an error,
+    // which DropsConnections would take for a dropped connection. So the first is checked here,
+    // and the path is written only once.
+    EXPECT_TRUE(server.isListening());
+    const QString path = "/reply";
+    server.route("GET", path, reply);
+    return fetch(server.url(path));
 }
 
 TEST(FakeServer, ServesFilesByMethodPathAndQuery)
@@ -142,37 +161,29 @@
 
 TEST(FakeServer, DropsConnections)
 {
-    FakeServer server;
-    server.route("GET", "/before", FakeReply::dropped());
     // MidBody cuts the connection after part of the 1000 bytes, while dropped() cuts it before any
     // answer. Both must surface as an error.
-    server.route("GET", "/mid", FakeReply::bytes(QByteArray(1000, 'x')).withDrop(FakeReply::Drop::MidBody));
-    EXPECT_NE(fetch(server.url("/before")).error, QNetworkReply::NoError);
-    EXPECT_NE(fetch(server.url("/mid")).error, QNetworkReply::NoError);
+    const FakeReply midBody = FakeReply::bytes(QByteArray(1000, 'x')).withDrop(FakeReply::Drop::MidBody);
+    EXPECT_NE(fetchReply(FakeReply::dropped()).error, QNetworkReply::NoError);
+    EXPECT_NE(fetchReply(midBody).error, QNetworkReply::NoError);
 }
 
 TEST(FakeServer, DelaysWhileTheEventLoopRuns)
 {
-    FakeServer server;
-    // The default server runs on this thread, so the delay has to wait on the event loop; a
+    // The server in fetchReply runs on this thread, so the delay has to wait on the event loop; a
     // blocking sleep would stall the client as well.
-    server.route("GET", "/slow", FakeReply::bytes("late").withDelay(300));
-    QElapsedTimer clock;
-    clock.start();
-    const Fetched fetched = fetch(server.url("/slow"));
+    const Fetched fetched = fetchReply(FakeReply::bytes("late").withDelay(300));
     EXPECT_EQ(fetched.body, "late");
     // The limit is 10 ms below 300 to allow for timer granularity.
-    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_GE(fetched.elapsedMs, 290);
 }
 
 TEST(FakeServer, ServesNonUtf8Bytes)
 {
-    FakeServer server;
     // The length is given explicitly as 7. These bytes are not valid UTF-8, so they must come back
     // byte for byte.
     const QByteArray latin1("caf\xe9 \xff\xfe", 7);
-    server.route("GET", "/bytes", FakeReply::bytes(latin1, "text/plain; charset=iso-8859-1"));
-    EXPECT_EQ(fetch(server.url("/bytes")).body, latin1);
+    EXPECT_EQ(fetchReply(FakeReply::bytes(latin1, "text/plain; charset=iso-8859-1")).body, latin1);
 }
 
 TEST(FakeServer, AnswersABlockingClientFromItsOwnThread)
